The `ListVariables` tests are thin around its refusal rules. The shared listing helper always hands in an empty vector, so its results cannot show whether old entries are replaced on success or dropped on refusal. There is also no case for a listing made from inside the error observer, or from a second thread while the step observer holds the run. Please cover these situations, including that listing works again on the run's thread or after the run. Hosts with debugger-style views depend on these rules, and a regression there would go unnoticed today.

`Listed()` is how these tests turn a listing into one string, and it declares an empty `variables` before calling `ListVariables`. The header promises that the call fills the vector, and that a refusal leaves it empty. With an empty vector going in, the helper cannot observe either promise. A version that appended to what was there, or that returned false without touching the vector, would give the same strings as a correct one.

The simplest remedy is to start the helper with one stale entry named "stale". On success, a correct listing replaces that entry. An appending one would keep it, and the extra entry, whose type prints as "-", would break the expected strings. On refusal, the helper returns "refused" only if the vector is empty and "refused, entries left" otherwise. I prefer this to a separate test for the stale vector, because each place that compares the result of `Listed()` then checks the promise too, including calls made from callbacks in the middle of a run.

Two example inputs show the difference. Suppose `a` holds 1 and `ListVariables` wrongly appended. Under the present helper the result is still "a:N:1|", while under the new one the string also contains the stale entry, so the comparison fails. Suppose instead that a refused call left the vector alone. The present helper returns "refused", and the new one returns "refused, entries left". With the documented behaviour both versions of the helper give "a:N:1|" and "refused", so existing expectations need no change.

The second gap is the error observer. The header names it beside the output sink as a place from which state-using calls are refused, whereas the step observer is the exception where listing is allowed. Since the two are both observers called on the run's thread, it would be easy to let the error observer through by mistake. I want a script that reliably produces one error after some useful work, and "a = 1; = 2;" does that: the assignment to `a` finishes once its ';' is read, and no statement can begin with "=".

That test pins three things: the run ends with `RunResult::SyntaxError`, the listing made inside the observer is "refused", and a listing after the run gives "a:N:1|". The last one matters because a refused call must leave the engine usable, and because state lives on until `ResetEngine` clears it. I deliberately leave out a second, half-written assignment such as "b = ;", since the expectation would then also depend on how a name that never receives a value is treated, which is a different question.

The third gap is the thread condition on the step observer. Listing is allowed from inside it on the run's thread only, so a second thread must be refused even though the run is paused at a consistent point. An engine that merely remembered that it is inside the observer, without checking which thread asks, would wrongly accept the call. The new observer starts a thread at each token read, lets it list, joins it, and then lists on its own thread through `ListAtEveryRead`. Because of the join, the shared vectors need no lock, and since a refused call returns at once, waiting for the thread cannot deadlock.

For "a = 1;" there are five reads: four tokens and the end of the input. The second thread must therefore see "refused" five times. The run's own thread must see four empty listings followed by "a:N:1|", which agrees with the start of the expected sequence in the test just above. Listing on the run's thread after the other thread's refusal also shows that the refusal does not take away the observer's own permission.

One piece of cleanup goes with this. `ResetEngine` keeps the error observer installed, as the header states, so `TearDown` has to clear it beside the sink and the step observer. Otherwise `ListAtError` would stay installed in whichever test runs next in the same process.

@@ -14,8 +14,9 @@
 namespace {
 
 std::string Listed() {
-    std::vector<NamedVariable> variables;
-    if (!ListVariables(variables)) return "refused";
+    // Starts with a stale entry: a listing replaces it, a refusal drops it.
+    std::vector<NamedVariable> variables{{"stale", VariableType::None, ""}};
+    if (!ListVariables(variables)) return variables.empty() ? "refused" : "refused, entries left";
     std::string listed;
     for (const NamedVariable& v : variables) {
         const char* type = v.type == VariableType::Number ? "N" : v.type == VariableType::String ? "S" : "-";
@@ -34,6 +35,7 @@
     void TearDown() override {
         SetOutputSink(nullptr, nullptr);
         SetStepObserver(nullptr, nullptr);
+        SetErrorObserver(nullptr, nullptr);
         ResetEngine();
     }
 };
@@ -117,6 +119,18 @@
     EXPECT_EQ(Listed(), "k:N:2|");
 }
 
+std::string fromErrorObserver;
+void ListAtError(void*, const ErrorPosition&) { fromErrorObserver = Listed(); }
+
+TEST_F(VariableListingTest, RefusedInsideTheErrorObserver) {
+    fromErrorObserver.clear();
+    ASSERT_TRUE(SetErrorObserver(ListAtError, nullptr));
+    EXPECT_EQ(RunScript("a = 1; = 2;"), RunResult::SyntaxError);
+    EXPECT_EQ(fromErrorObserver, "refused");
+    // What ran before the error stays, and can be listed once the run is over.
+    EXPECT_EQ(Listed(), "a:N:1|");
+}
+
 std::vector<std::string> seenByObserver;
 void ListAtEveryRead(void*, const Step& step) {
     if (step.kind == Step::Kind::TokenRead) seenByObserver.push_back(Listed());
@@ -132,5 +146,27 @@
     EXPECT_EQ(seenByObserver, expected);
 }
 
+// While the observer holds the run, another thread tries first, then the
+// run's own thread lists.
+std::vector<std::string> seenByOtherThread;
+void ListFromTwoThreads(void* context, const Step& step) {
+    if (step.kind != Step::Kind::TokenRead) return;
+    std::thread other([] { seenByOtherThread.push_back(Listed()); });
+    other.join();
+    ListAtEveryRead(context, step);
+}
+
+TEST_F(VariableListingTest, RefusedOnAnotherThreadWhileTheObserverHoldsTheRun) {
+    seenByObserver.clear();
+    seenByOtherThread.clear();
+    ASSERT_TRUE(SetStepObserver(ListFromTwoThreads, nullptr));
+    RunScript("a = 1;");
+    // Four tokens and the end of the input.
+    EXPECT_EQ(seenByOtherThread, std::vector<std::string>(5, "refused"));
+    // The refusals do not take the run's own thread's permission away.
+    const std::vector<std::string> expected = {"", "", "", "", "a:N:1|"};
+    EXPECT_EQ(seenByObserver, expected);
+}
+
 }  // namespace
 }  // namespace fennimarch
